The holder in the mapping test can only write the first 4 KiB of the object, and its "check" always covers the whole object. So a test cannot have a holder write into a later ID:OFFSET:LEN piece, or ask about one part alone. Text after either command word is silently ignored.

Let both commands take an optional range: "write OFFSET LENGTH" and "check OFFSET LENGTH", with "CHANGED" offsets still counted from the object's start. The bare commands must behave as they do now. Answer "BAD RANGE", with no effect, when the text is malformed or the range is empty or outside the object.

The holder mode exists so that a test can keep a mapping alive, write through it and later ask whether the bytes are still as expected. Today the write half of that is fixed: "write" runs memset over HOLDER_WRITE bytes from the start of the mapping, and HOLDER_WRITE is 4096. The check half is fixed as well, because its loop always runs from 0 to length.

That is a real limit for this program, because the mapping is built from one or more ID:OFFSET:LEN triples. When the first piece is at least 4 KiB long, which is probably the usual case, the holder's write lands entirely in that piece. A write that should reach the memory behind the second or third descriptor cannot be requested, so a mistake that affects only later pieces shows up through reads but never through a holder's writes.

The commands are also matched with strncmp over five characters, and nothing looks at the rest of the line. Take an object with length 12288 and seed 2. Sending "write 8192 100" today fills bytes 0 to 4095 with 0xEE and prints "WROTE". A following "check" prints "KEPT" if nobody else touches the object, because wrote is set and the same prefix is expected. The test author sees two good replies for a write that went to the wrong place.

With the range honoured, the same line fills bytes 8192 to 8291 and leaves the first 4 KiB alone. The holder's own "check" still prints "KEPT". A second holder of the same bytes that has written nothing expects the pattern at 8192, which is 0 + 14 + 32 = 46 modulo 256, and finds 0xEE, which is 238. It therefore prints "CHANGED 8192", whereas under the present code it prints "CHANGED 0".

I extend the two existing command words instead of adding new ones such as a separate ranged write. The bare forms then become the case with a default range: 0 and HOLDER_WRITE for "write", 0 and length for "check". The caller puts the default into a Range, and ParseRange leaves it untouched when only blanks follow the word. Existing test lines probably consist of the word and a newline, and they keep their meaning and their replies.

The bool wrote cannot describe this any more, since one flag stands for exactly one prefix. I replace it with a vector of the ranges written so far, and Expected returns 0xEE for a byte inside any of them and PatternAt otherwise. Overlapping or repeated writes need no merging, because every holder write uses the same byte value and membership in one range is enough.

A bitmap with one bit per object byte would also work, but its size would grow with the object, and a test object may be large. The vector costs a short scan per checked byte instead. A test probably issues only a handful of writes, so that scan stays cheap, and a ranged "check" now lets a test avoid reading the whole object when it cares about one piece.

For the numbers I use strtoull with base 0, so offsets can be given in hexadecimal, which is convenient for page-aligned positions. Base 0 has one trap: "08" stops after the 0, and a careless second call would take the 8 as the length. ParseRange therefore requires each number to end at a blank or at the end of the text. "write 08" is refused and does not turn into a write of eight bytes at offset 0.

The bounds come from length, the number of object bytes that carry the pattern, because "check" has no expectation beyond that. An offset must be below length, and the range length must be non-zero and at most length minus the offset. With length 12288, "write 12000 288" is accepted because it ends exactly at the object's end, and "write 12000 400" is refused. Subtracting avoids the wrap that adding two large 64-bit numbers could produce.

The default range for "write" deliberately skips that test. A bare "write" fills 4096 bytes today even if length is smaller, for example 100, and that is probably safe because the mapping covers whole pages. Checking the default against length would turn a working command into a refusal for small objects. "check" never looks past its own end, so those extra bytes do not matter to it.

A refusal has to produce a reply, because a test that drives the holder through a pipe probably waits for one line per command. I answer "BAD RANGE" and keep serving, since ending the process would drop the mapping that the holder is there to keep. The refused write neither touches memory nor joins the list, so a later "check" is not affected. In the check branch I flush before the continue, as that jump skips whatever the loop does after the branches.

One behaviour does change for odd input. A line such as "write now" or "checked" passes the five-character comparison and is treated as the bare command today; afterwards it gets "BAD RANGE". I think that is right, because silently ignoring the extra text is what makes a misplaced write look successful. A lone offset, as in "check 8192", is refused too, since guessing a length would be ambiguous.

The offset in "CHANGED" stays relative to the start of the object even for a ranged check. The loop index starts at the range's offset and is printed as it is, so "check 8192 100" can print "CHANGED 8200" but never "CHANGED 8". That keeps the number comparable between full and ranged checks. The head comment has to describe the optional arguments, the defaults and the new reply, and the comment above Hold has to stop talking about a single 0xEE prefix.

A test worth having maps an object over two pieces in two holders, writes a range that straddles the boundary in one, and expects "KEPT" from the writer. The other holder should report "CHANGED" at a position inside that range and "KEPT" for a range before it. The first byte written should be one whose pattern value is not already 0xEE, or the reported offset moves forward. It should also send one range ending exactly at length and one reaching a byte further, then a bare "check" to confirm that the refused write left no trace.

@@ -5,9 +5,12 @@
 //   bm_map_client LENGTH SEED POKE_OFFSET ID:OFFSET:LEN...
 //
 // As a holder ("hold" first) it keeps the mapping, prints "MAPPED" and
-// answers lines on its input: "write" fills the first 4 KiB with 0xEE
-// ("WROTE"); "check" prints "KEPT" while the mapping still holds the pattern
-// (and its own write), else "CHANGED <offset>".
+// answers lines on its input: "write [OFFSET LENGTH]" fills that range, by
+// default the first 4 KiB, with 0xEE ("WROTE"); "check [OFFSET LENGTH]"
+// prints "KEPT" while that range, by default the whole object, still holds
+// the pattern (and the holder's own writes), else "CHANGED <offset>", counted
+// from the object's start. A range that is malformed, empty or not inside the
+// object gets "BAD RANGE" and has no effect.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -49,8 +52,44 @@
     return 1;
 }
 
-// After "write", bytes [0, 4096) hold 0xEE, and "check" expects 0xEE there instead of the pattern.
+// A "write" without a range fills bytes [0, 4096). Every holder write stores 0xEE, and "check"
+// expects 0xEE there instead of the pattern.
 constexpr uint64_t HOLDER_WRITE = 4096;
+constexpr uint8_t HOLDER_BYTE = 0xEE;
+
+// A part of the object, in bytes from its start.
+struct Range {
+    uint64_t offset;
+    uint64_t length;
+};
+
+// Reads the text after a command word. Blank text keeps the default already in *range; anything
+// else must be an offset and a length that name a non-empty range inside the object's length
+// bytes. On false, *range is unchanged.
+bool ParseRange(const char *text, uint64_t length, Range *range)
+{
+    const char *blanks = " \t\r\n";
+    text += strspn(text, blanks);
+    if (*text == '\0') {
+        return true;
+    }
+    uint64_t numbers[2] = {0, 0};
+    for (uint64_t &number : numbers) {
+        char *end = nullptr;
+        number = strtoull(text, &end, 0);
+        // A number must end at a blank or at the end of the text, so "08" is not read as 0 and 8.
+        if (end == text || strchr(blanks, *end) == nullptr) {
+            return false;
+        }
+        text = end + strspn(end, blanks);
+    }
+    // Subtracting the offset from length cannot wrap, while adding the two numbers could.
+    if (*text != '\0' || numbers[0] >= length || numbers[1] == 0 || numbers[1] > length - numbers[0]) {
+        return false;
+    }
+    *range = {numbers[0], numbers[1]};
+    return true;
+}
 
 // Uses the same formula as Pattern in bm_local_env.h, so byte i matches what the test filled; e.g.
 // i=1, seed=2 gives 131+14+0=145.
@@ -59,28 +98,49 @@
     return static_cast<uint8_t>((i * 131 + seed * 7 + (i >> 8)) & 0xFF);
 }
 
-// Serves commands until stdin closes; wrote stays set, so every later check expects the 0xEE
-// prefix, and the mapping stays in place until the process exits.
+// The byte a holder expects at i: its own 0xEE inside any range it wrote, else the pattern.
+uint8_t Expected(uint64_t i, uint64_t seed, const std::vector<Range> &written)
+{
+    for (const Range &range : written) {
+        if (i >= range.offset && i - range.offset < range.length) {
+            return HOLDER_BYTE;
+        }
+    }
+    return PatternAt(i, seed);
+}
+
+// Serves commands until stdin closes; written only grows, so every later check expects 0xEE in all
+// ranges written so far, and the mapping stays in place until the process exits.
 int Hold(uint8_t *bytes, uint64_t length, uint64_t seed)
 {
     printf("MAPPED\n");
     fflush(stdout);
-    bool wrote = false;
+    std::vector<Range> written;
     char line[64];
     while (fgets(line, sizeof(line), stdin) != nullptr) {
         if (strncmp(line, "write", 5) == 0) {
-            memset(bytes, 0xEE, HOLDER_WRITE);
-            wrote = true;
-            printf("WROTE\n");
+            // The default is not held against length: the mapping covers whole pages.
+            Range range{0, HOLDER_WRITE};
+            if (ParseRange(line + 5, length, &range)) {
+                memset(bytes + range.offset, HOLDER_BYTE, range.length);
+                written.push_back(range);
+                printf("WROTE\n");
+            } else {
+                printf("BAD RANGE\n");
+            }
         } else if (strncmp(line, "check", 5) == 0) {
-            uint64_t i = 0;
-            for (; i < length; ++i) {
-                uint8_t want = wrote && i < HOLDER_WRITE ? 0xEE : PatternAt(i, seed);
-                if (bytes[i] != want) {
-                    break;
-                }
-            }
-            if (i == length) {
+            Range range{0, length};
+            if (!ParseRange(line + 5, length, &range)) {
+                printf("BAD RANGE\n");
+                fflush(stdout);
+                continue;
+            }
+            uint64_t end = range.offset + range.length;
+            uint64_t i = range.offset;
+            while (i < end && bytes[i] == Expected(i, seed, written)) {
+                ++i;
+            }
+            if (i == end) {
                 printf("KEPT\n");
             } else {
                 // Reports the first offset that differs from the expected byte.
